The evaluation gives the shear force on both sides of a point load that stands at a place, through `ShearOtherSide2D`, but these tests only look at the one side that `DistributionV` holds. A wrong or missing second value would go unnoticed. Please pin it down against the beam statics: for the load kinds already swept, for two opposite loads at one place, for a load between two places, for a finer division and a return to the coarser one, and for a combination, including one without entries. The existing checks stay as they are.

At a point load the shear force has two values, and an array with one number per place can hold only one of them. The evaluation header documents how the program deals with this: the place keeps the value of one side, `ShearJumpV` keeps what changes on the other side, and `ShearOtherSide2D` returns the shear there, or V itself where no load stands. The checks here compare the distributions of N, V and M at each place, but in the shear they only read `DistributionV`.

The key values of the simply supported beam show the gap well. With P = 20 at L/4, place 50 holds -0.75 P, which is -15, and place 51 holds 0.25 P, which is 5. Both numbers are checked. If `ShearOtherSide2D` returned -15 at place 50 instead of 5, those two checks would still pass, although anyone who draws the jump from that function would get no jump at all. With the new check, the value at place 50 has to be 5, and a result of -15 fails.

The strongest place for the check is the sweep over the rows, because it already compares the engine with an independent calculation at 201 places for each load kind. `Statics::At` adds a point load to V when `p.a >= x`, so the statics follow the same side convention as the places. What they lack is the value on the other side, so I add `OtherSideV`, which starts from the V of `At` and takes the load out again, or puts it in if rounding leaves x just beyond the load.

The second branch in `OtherSideV` matters for beams that are not along X. Their length comes from a cosine and a sine, so the step may differ from L/200 in the last digits, and x may land a hair before or after L/2. The header says a load stands at a place within 1e-9 of the span, so I use the same tolerance times `length`. Whichever side x falls on, the expected result is the opposite side of the one that `At` gives.

I considered comparing `ShearJumpV` directly, and I decide against it. That array is a building block whose meaning depends on which side the place holds, while the function gives a plain physical quantity: the shear just beside the load. Testing the function covers the array as well, because the jump probably enters the result by simple addition. It also leaves the engine free to store the jump in another form one day, as long as both values stay right.

Two situations deserve rows of their own. The first is two loads at the same place, one of 20 down and one of 10 up. The reaction at J is 2.5, so place 50 holds -7.5 and the other side is 2.5. A solution that keeps only the last load, or adds sizes without their signs, gets a different number. An ordinary row with a single load could not tell these apart.

The second situation is a load between two places. At 101 L / 400 it lies halfway between places 50 and 51, so no place stands at it, and the other side must equal the held value at each place. This guards against a tolerance that is too wide, which would attach the jump to a neighbouring place. The value is exact in binary, because L / 400 is 1/64, so the case does not depend on rounding.

The same load also makes a good test of the number of divisions, so I give it a test of its own. With 200 intervals, place 50 holds -14.95, place 51 holds 5.05, and no place has a second value. With 400 intervals, place 101 stands exactly at the load: it holds -14.95 and the other side is 5.05. This requires the jumps to be sized and filled for the finer division as well, just like the distributions.

After that the test goes back to 200 intervals. Place 101 now lies at more than half the span, far from the load, so a jump of 20 left over from the finer evaluation would show at once. For places without a load I compare with `EXPECT_EQ` and not with a tolerance, since the documented result is V itself. At the load, the relative tolerance of 1e-9 used for the other key values is enough.

For a combination the header says the jumps are summed like the distributions. In the combination test, case 2 has the factor 0.9 and a load of 30 at 250 degrees at 2.0, which is place 64. Its part across the beam is 30 sin 250°, about -28.19, so the other side lies about 25.37 above the held value. Forgetting the factor would give 28.19 instead. The remaining places must give their own value, because neither the distributed load nor the moment makes the shear jump.

The combination without entries follows directly on that evaluation, which makes it a useful check for stale data. The extremes are already expected to be 0 there, but they say nothing about the jumps. If the jumps survived the clearing, `ShearOtherSide2D` at place 64 would return about 25.37 on a beam whose distributions are 0. One additional expectation of 0 at that place covers this.

I leave some cases out on purpose. A point load exactly at an end of the beam, on an elastic foundation or in a geometrically non-linear column raises the question of what the other side should mean there, and I would have to check that in the engine before fixing an expectation. The extremes of V also keep their present checks, which take them over the values held at the places. Nothing in the fixture or in the engine has to change, since the function is already declared in the header that these tests rely on.

@@ -83,6 +83,15 @@
       if (c.a > x) m += c.m;
     return {n, v, m};
   }
+
+  // V at x on the other side of the point loads that stand there (within
+  // 1e-9 of the length): At has the value of one side only.
+  double OtherSideV(double x) const {
+    double v = At(x)[1];
+    for (const Point& p : points)
+      if (std::abs(p.a - x) <= 1e-9 * length) v += p.a >= x ? -p.across : p.across;
+    return v;
+  }
 };
 
 enum class Supports { Simple, Cantilever, Fixed };
@@ -138,6 +147,21 @@
     mid.VJ = P / 2, mid.MJ = -P * L / 8;
     add("fixed midspan point", Supports::Fixed,
         [=](FrameBuilder2D& f) { f.PointLoad(1, 1, L / 2, P, 270.0); }, mid);
+    // Two loads at one place, one down and one up.
+    Statics pair;
+    pair.points = {{a, down(P), 0}, {a, P / 2, 0}};
+    add("simple opposite points at one place", Supports::Simple,
+        [=](FrameBuilder2D& f) {
+          f.PointLoad(1, 1, a, P, 270.0);
+          f.PointLoad(1, 1, a, P / 2, 90.0);
+        },
+        pair);
+    // Halfway between places 50 and 51: no place stands at the load.
+    const double halfway = 101 * L / 400;
+    Statics between;
+    between.points = {{halfway, down(P), 0}};
+    add("simple point between two places", Supports::Simple,
+        [=](FrameBuilder2D& f) { f.PointLoad(1, 1, halfway, P, 270.0); }, between);
     // The tip load as a nodal load: the beam takes it through its end J.
     Statics tip;
     tip.VJ = -P;
@@ -282,6 +306,8 @@
       EXPECT_NEAR(s.DistributionN[i], e[0], tol) << "N at place " << i;
       EXPECT_NEAR(s.DistributionV[i], e[1], tol) << "V at place " << i;
       EXPECT_NEAR(s.DistributionM[i], e[2], tol) << "M at place " << i;
+      EXPECT_NEAR(ShearOtherSide2D(s, i), st.OtherSideV(i * s.Work.DiagramStep), tol)
+          << "other side of V at place " << i;
       for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], e[k]), hi[k] = std::max(hi[k], e[k]);
     }
     EXPECT_NEAR(s.MinDistributionN, lo[0], tol);
@@ -332,6 +358,10 @@
     EXPECT_TRUE(Relative(run->s.DistributionM[50], 3 * P * L / 16, 1e-9));
     EXPECT_TRUE(Relative(run->s.DistributionV[50], -0.75 * P, 1e-9));
     EXPECT_TRUE(Relative(run->s.DistributionV[51], 0.25 * P, 1e-9));
+    // Its other side has the shear beyond the load; the places beside it
+    // have one value.
+    EXPECT_TRUE(Relative(ShearOtherSide2D(run->s, 50), 0.25 * P, 1e-9));
+    for (int i : {49, 51}) EXPECT_EQ(ShearOtherSide2D(run->s, i), run->s.DistributionV[i]);
   }
   {
     // A moment at L/2 on place 100: that place does not take it.
@@ -348,6 +378,36 @@
     EXPECT_TRUE(Relative(atI->s.DistributionM[100], Q * L * L / 16, 1e-9));
     for (double v : atI->s.DistributionM) EXPECT_TRUE(std::isfinite(v));
   }
+}
+
+// A load halfway between two of the 200 places stands at place 101 of 400:
+// only that division has a place with two values of the shear.
+TEST(BeamForceDistribution2D, OtherSideOfTheShearFollowsTheDivision) {
+  const double P = 20.0, a = 101 * L / 400;
+  const double before = -P * (L - a) / L, beyond = P * a / L;
+  auto r = SimplySupportedRun(L, [&](FrameBuilder2D& f) { f.PointLoad(1, 1, a, P, 270.0); });
+  BeamEvaluationRun& run = *r;
+  // Every place but `loaded` gives its own value.
+  const auto expectOneValue = [&run](int places, int loaded) {
+    for (int i = 0; i <= places; ++i) {
+      if (i == loaded) continue;
+      EXPECT_EQ(ShearOtherSide2D(run.s, i), run.s.DistributionV[i]) << i << " of " << places;
+    }
+  };
+  expectOneValue(200, -1);
+  EXPECT_TRUE(Relative(run.s.DistributionV[50], before, 1e-9));
+  EXPECT_TRUE(Relative(run.s.DistributionV[51], beyond, 1e-9));
+
+  run.s.DivisionCount = 400;
+  run.Base(1);
+  expectOneValue(400, 101);
+  EXPECT_TRUE(Relative(run.s.DistributionV[101], before, 1e-9));
+  EXPECT_TRUE(Relative(ShearOtherSide2D(run.s, 101), beyond, 1e-9));
+
+  // Back at 200 nothing of the finer division is left.
+  run.s.DivisionCount = 200;
+  run.Base(1);
+  expectOneValue(200, -1);
 }
 
 TEST(BeamForceDistribution2D, ArbitraryLoadEqualsItsBlockAndShortSegmentsAddNothing) {
@@ -417,6 +477,12 @@
     }
   EXPECT_NEAR(run.s.MinDistributionM, lo, 1e-12 * std::abs(lo));
   EXPECT_NEAR(run.s.MaxDistributionM, hi, 1e-12 * std::abs(hi));
+  // The point load of case 2 stands at place 64: the other side of the shear
+  // is without its part across the beam, times the factor of case 2.
+  const double across = 0.9 * 30.0 * std::sin(250.0 * pi / 180);
+  for (int i = 0; i <= 200; ++i)
+    EXPECT_NEAR(ShearOtherSide2D(run.s, i), run.s.DistributionV[i] - (i == 64 ? across : 0.0), 1e-9)
+        << "other side of V at place " << i;
   EXPECT_EQ(run.s.LoadCaseIndex, 1);
   EXPECT_EQ(run.s.Work.ShownFactor, 0.9);
 
@@ -426,6 +492,7 @@
   run.Combination(1, 1);
   EXPECT_EQ(run.s.MaxDistributionM, 0.0);
   EXPECT_EQ(run.s.MinDistributionV, 0.0);
+  EXPECT_EQ(ShearOtherSide2D(run.s, 64), 0.0);
 }
 
 TEST(BeamForceDistribution2D, NegativeCaseIsCaseOneAndZeroLengthDividesByNothing) {
